The zorva-notify tests hide the cause of some failures, and a few of those failures do not show at all. If the closing "end" notification cannot be posted or the run loop fails, the check that nothing was posted still passes. A refused subscription to "end" can leave the test waiting forever. An unreadable state is dereferenced, the two checks on the beginning of an error message do not show the text they got, and any recv error counts as "nothing arrived". These cases should fail promptly and say what happened, without loosening any existing check.

The weakest point is observedSoFar. It clears observed, posts "end", runs the loop only if that post gives "0", and returns observed in every case. An empty string therefore has two meanings: either the loop ran and nothing came before "end", or the loop never ran. The return value of loop.run() is dropped too, although RunLoop documents false as a failure of the loop itself. After the failed attempt to set state 2, the test expects exactly "", so a failure of the helper satisfies the check that is meant to prove that nothing was posted.

Suppose posting "end" fails at that point with status 1 and some message. Today observedSoFar returns "", the comparison with "" succeeds, and the test has verified nothing. I want it to return a string that starts with cannot post "end": and continues with the status and the message. The comparison then fails on the line that made the call and shows the reason. If loop.run() returns false, the result likewise names the loop failure, followed by whatever was observed until then. In the good case the function still returns observed, so "18446744073709551615 " and "" remain the right expectations.

I prefer returning the explanation to placing an EXPECT inside the lambda. Both callers compare the result with an exact string, so the explanation can never be mistaken for an expected value, and the failure is reported at the check that needed it. An EXPECT in the helper would point at the helper's own line, and the comparison after it could still succeed, which makes for a confusing report.

The subscriptions need a check of their own. SystemNotifications says that an empty Registration means the name cannot be observed, yet neither a nor end is examined. Posting a name without an observer succeeds, as the case of "nobody" in this test shows, so a refused "end" would still give "0" and loop.run() would then wait for a stop() that never comes. Asserting on both registrations before the loop first runs turns that hang into an immediate failure. Registration has an explicit operator bool, which ASSERT_TRUE accepts.

The callback for "a" dereferences centre.state("a") directly, but state() returns an empty optional when the state cannot be read. Dereferencing that is undefined behaviour, so the failure could appear as any number. Appending "unreadable" instead keeps the callback simple and makes the comparison with 18446744073709551615 fail with a clear value. When the state is readable, the text appended is the same as today.

The two starts_with checks have a smaller problem. EXPECT_TRUE reports only that the expression was false, while the useful information is the status and message that the command produced. Keeping each result in a local string and streaming it into the assertion is enough; the prefixes stay exactly as they are. This matters most after the loop that fills the queue, because that loop ends on any result other than "0". If it ends for another reason than a full queue, the text shown by the next check probably tells which one.

In the root test, recv returning -1 is taken as proof that --own reached nobody. But -1 covers every error: a bad descriptor would give -1 with EBADF and pass. I want a small local helper that returns the number of bytes, or the negated errno on failure, and reads errno directly after recv, before any assertion code runs. An empty queue on a nonblocking socket gives -EAGAIN, whereas the bad descriptor gives -EBADF and now fails. The second receive still has to return 1. Checking errno after a separate EXPECT_EQ would also work, but it depends on the assertion leaving errno alone.

The only new dependency is cerrno for errno and EAGAIN. The commands that are run and their order stay the same, and the expectations follow from what the test already demands: the datagram socket is created with SOCK_NONBLOCK, and the exact value expected for "a" already requires both subscriptions to work. The cases that deserve care are therefore the failing ones, and each of them now ends in a distinct string or number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/NotifyCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,14 +37,23 @@
     return std::to_string(status) + said;
   };
   std::string observed;
-  const Registration a = centre.observe(
-      "a", [&](std::string_view) { observed += std::to_string(*centre.state("a")) + " "; });
+  const Registration a = centre.observe("a", [&](std::string_view) {
+    const auto state = centre.state("a");
+    observed += (state ? std::to_string(*state) : "unreadable") + " ";
+  });
   const Registration end = centre.observe("end", [&](std::string_view) { loop.stop(); });
+  // Posting succeeds without observers too, so if "end" were not observed, the loop would never
+  // stop.
+  ASSERT_TRUE(a) << "cannot observe \"a\"";
+  ASSERT_TRUE(end) << "cannot observe \"end\"";
   // Posting "end" makes the loop stop once it reaches that notification, so only what was posted
-  // before it and since the last call is collected.
-  const auto observedSoFar = [&] {
+  // before it and since the last call is collected. A failure is returned as text, so that it does
+  // not look as if nothing had been observed.
+  const auto observedSoFar = [&]() -> std::string {
     observed.clear();
-    if (run({"end"}) == "0") loop.run();
+    const std::string posted = run({"end"});
+    if (posted != "0") return "cannot post \"end\": " + posted;
+    if (!loop.run()) return "the loop has failed after: " + observed;
     return observed;
   };
   // The state is the largest 64-bit value and must come back whole as 18446744073709551615;
@@ -55,14 +65,16 @@
   // reports status 1 and posts nothing.
   std::filesystem::remove_all(directories.own + "/states");
   top.write("zorva/states", "in the way");
-  EXPECT_TRUE(run({"a", "--state", "2"}).starts_with("1zorva-notify: Cannot open the directory '"));
+  const std::string refused = run({"a", "--state", "2"});
+  EXPECT_TRUE(refused.starts_with("1zorva-notify: Cannot open the directory '")) << refused;
   EXPECT_EQ(observedSoFar(), "") << "not posted without its state";
 
   // A full queue does not block.
   for (int posts = 0; run({"end"}) == "0"; ++posts) ASSERT_LT(posts, 100000);
   // After the loop the datagram queue is full, so a post fails at once with status 1 instead of
   // blocking.
-  EXPECT_TRUE(run({"a"}).starts_with("1zorva-notify: 1 daemon(s) in '"));
+  const std::string full = run({"a"});
+  EXPECT_TRUE(full.starts_with("1zorva-notify: 1 daemon(s) in '")) << full;
 }
 
 TEST(NotifyCommand, RootReachesOnlyItsOwnDaemonsIfAsked) {
@@ -85,13 +97,19 @@
        {directories.users + "/1234", user, std::string(address.sun_path)}) {
     ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
   }
-  char byte;
-  // With --own nothing reaches the other user's socket, so the nonblocking recv returns -1;
+  // Returns the number of bytes received or the negated errno, so that an empty queue is not
+  // confused with other errors.
+  const auto receive = [&]() -> ssize_t {
+    char byte;
+    const ssize_t received = ::recv(socket.get(), &byte, 1, 0);
+    return received == -1 ? -errno : received;
+  };
+  // With --own nothing reaches the other user's socket, so the nonblocking recv fails with EAGAIN;
   // without it, one byte arrives.
   EXPECT_EQ(notifyCommand({"a", "--own"}, directories, stdout, stderr), 0);
-  EXPECT_EQ(::recv(socket.get(), &byte, 1, 0), -1);
+  EXPECT_EQ(receive(), -EAGAIN);
   EXPECT_EQ(notifyCommand({"a"}, directories, stdout, stderr), 0);
-  EXPECT_EQ(::recv(socket.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(receive(), 1);
 }
 
 }  // namespace
